On kernels that lack close_range or its close-on-exec flag, which arrived in Linux 5.11, a program cannot be started once its child has to prepare itself between fork and exec: the child gives up at that one call. The same program starts there when posix_spawn does the work, so whether a configuration runs depends on a detail that users cannot guess. Please make such starts work on these kernels too. The program must still get no descriptor besides its standard three, and a failed start must still be reportable. Where the kernel has the call, nothing should change.

In `become`, the child makes descriptors 0, 1 and 2 ready with `dup2` and then asks the kernel, through `SYS_close_range` with flag 4, to mark all descriptors from 3 upwards close-on-exec. If that call fails for any reason, `become` returns, and its caller treats a return as a failed start. Linux has had `close_range` since 5.9 and the close-on-exec flag since 5.11, so this line makes 5.11 a hidden requirement of this route.

`spawn_as_daemon` has no such requirement. It uses `posix_spawn_file_actions_addclosefrom_np`, and glibc falls back to reading `/proc/self/fd` when the kernel cannot do the job in one call. The two routes therefore behave differently on the same machine. The forking route is probably taken when a process has a configured user or when servers need a different file limit, and neither has anything to do with closing descriptors.

The natural remedy is to give the child the same kind of fallback: list `/proc/self/fd` and set `FD_CLOEXEC` on each entry from 3 upwards. I considered looping over all numbers up to the file limit instead. That can mean a great many useless `fcntl` calls in a daemon that has raised its limit, and it misses descriptors opened before a limit was lowered. The directory lists exactly what is open. Closing the descriptors instead of marking them is also out, because the comment in `become` says that a failure must still be reportable, so the descriptor used for the report has to survive until exec. Marking also leaves the listing unchanged while I read it.

The child may share the daemon's memory, and other threads may hold any lock, so `opendir` is unsuitable: it allocates. `getdents64` fills a buffer on the child's own stack, and it is a thin wrapper that glibc has had for longer than `posix_spawn_file_actions_addclosefrom_np`, so it raises no new library requirement. For the same reason I turn the entry names into numbers by hand rather than with a library conversion that may consult the locale. The entries `.` and `..` give -1 and so fall below the first number to mark.

I try the fallback after any failure of `close_range`, not just after `ENOSYS` and `EINVAL`. A system call filter in a container may answer with `EPERM`, and the directory serves equally well there. If `/proc/self/fd` cannot be opened, I restore the `errno` of the refused call. Otherwise a missing `/proc` would surface as `ENOENT`, which reads as though the program itself did not exist. Opening the directory takes one spare descriptor; it is opened with `O_CLOEXEC`, so the program never receives it. A child that has already changed user can still read its own `/proc/self/fd`, because the kernel makes an exception for a process looking at itself.

Take a child with descriptors 0, 1, 2, 5 and 9 open on Linux 5.10. Today the call returns -1 with `EINVAL`, because flag 4 is unknown, and `become` returns before it reaches the file limit. With the fallback, the listing gives those five numbers and the directory's own, say 3. Descriptors 3, 5 and 9 are marked, 0 to 2 are left alone, and the child goes on to set its limit. On Linux 5.11 or later the call returns 0 and `/proc` is not touched.

The order in `become` has to stay as it is: marking comes before `setrlimit`, since opening the directory needs a free number below the limit, and the servers' limit may be lower than what is already open. I also give the number 3 a name shared by both routes, so that they cannot drift apart on what a program inherits.

A test should start a program through the forking route while the test holds extra descriptors open, and have the program list its own: only the standard three should be inherited. To exercise the fallback on a current kernel, the test needs a seccomp filter that refuses `close_range`. Enough open descriptors to fill the 2048-byte buffer more than once would also pin down the outer loop.

@@ -1,5 +1,6 @@
 #include "daemon/spawn.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The program gets the standard descriptors below this one and no other.
+constexpr int FIRST_NOT_INHERITED = 3;
+
 pid_t spawn_as_daemon(const ChildPlan& plan) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -31,7 +35,7 @@
   posix_spawn_file_actions_adddup2(&actions, plan.output(), 1);
   posix_spawn_file_actions_adddup2(&actions, plan.output(), 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  posix_spawn_file_actions_addclosefrom_np(&actions, FIRST_NOT_INHERITED);
 
   sigset_t none;
   sigset_t all;
@@ -46,6 +50,41 @@
   const int error = posix_spawn(&pid, plan.path(), &actions, &attributes, plan.argv(), plan.environment());
   if (error != 0) plan.fail(error);
   return pid;
+}
+
+// The descriptor that an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_of(const dirent64& entry) {
+  int number = 0;
+  for (const char* digit = entry.d_name; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    number = number * 10 + (*digit - '0');
+  }
+  return number;
+}
+
+// Has exec close all descriptors that the program is not to inherit. Runs in the child, under the same rules as become.
+// False, with errno set, when that is not possible.
+bool mark_not_inherited() {
+  if (syscall(SYS_close_range, FIRST_NOT_INHERITED, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) == 0) return true;
+  // Linux before 5.11 does not know the call or its flag: mark one by one what is open.
+  const int refusal = errno;
+  const int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    errno = refusal;
+    return false;
+  }
+  // Not opendir, which allocates memory.
+  alignas(dirent64) char entries[2048];
+  ssize_t size;
+  while ((size = getdents64(directory, entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      const int number = descriptor_of(*entry);
+      if (number >= FIRST_NOT_INHERITED && fcntl(number, F_SETFD, FD_CLOEXEC) != 0) return false;
+      at += entry->d_reclen;
+    }
+  }
+  return size == 0;
 }
 
 // Runs in the child: system calls alone, as other threads of the daemon may have held any lock, and the memory may be
@@ -71,7 +110,7 @@
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (dup2(null, 0) < 0 || dup2(plan.output(), 1) < 0 || dup2(plan.output(), 2) < 0) return;
   // Not closed but marked, so that a failure can still be reported.
-  if (syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) != 0) return;
+  if (!mark_not_inherited()) return;
   // Last, as the files that are still open may be more than it allows.
   const rlimit* files = files_limit_of_servers();
   if (files && setrlimit(RLIMIT_NOFILE, files) != 0) return;
